The isochore tables in the salt-rich rows scan test are only solved once, with their temperatures rising. Their rows are judged as states and against the branch traced from the row before. A row whose result came to depend on the rows solved beside it could still pass whenever that result is a valid state. The isochore table promises that a row depends on the inclusion, its host and the temperature alone. Please have the test hold the tables that once had wrong rows to that promise, for falling order and for a sample of rows asked for singly. Keep the existing judgement of those tables as it is.

TablesWhereRowsLeftTheirStates keeps its inputs in a local array and hands each one to JudgeTable, which solves the table and judges its rows. Each input is solved once, as a range from `from` to `to` by `step`. The test then asks for at least one row and for no fault. That covers whether the rows are right for this one way of asking, and nothing else.

What it leaves open is whether a row would be the same if it were asked for differently. The declaration of IsochoreTable says that a row depends on the inclusion, the host's reference and the temperature alone, and that the steps are solved side by side on the cores. If someone later starts a row's search from its neighbour's pressure to save time, that promise breaks. The scan need not notice, because a row can take its neighbour's branch and still be a state, and the judge itself compares each row with the branch of the row before.

These inclusions are the right place to check the promise. Their paths meet the SLV curve near the alpha-beta transition of the host, where one assemblage can fill the inclusion at several pressures at the same temperature. A search that starts from a different place can therefore close on a different root. On a smooth isochore, a hidden dependence on the neighbours would mostly end on the same root and remain unseen.

So I add a second test over the same inputs. It solves each table with its temperatures rising, solves it again with them falling, and compares the rows at equal temperatures. Reversing the order gives every inner row the opposite predecessor while changing neither the temperatures nor the path. It also asks for every tenth row in a table of one temperature, where there is no neighbour at all.

I consider comparing a table by 0.01 C with one by 0.02 C instead, but the temperatures are running sums of the step. Two nominally equal temperatures from different steps can differ in their last bits, and the comparison would then need a tolerance. Reusing the very doubles that IsochoreTemperatureSteps returns avoids this, so I can compare whole rows with EXPECT_EQ. Exact equality is what the promise amounts to, and a tolerance would only hide a small dependence.

The first input, x 0.45573122692072104 from 560 to 592 C by 0.5, shows the difference. Today it gives one table of 65 rows, each judged once. With the new test the same 65 temperatures are also solved from 592 down to 560, and the rows at indices 0, 10 and so on up to 60, which are 560, 565 and up to 590 C, are solved alone. A row at 575 C that took its root from the row at 574.5 C would have 575.5 C before it in the falling table, and no row before it when asked for alone.

The last input, from 634.0 to 635.5 C by 0.1, is short, and the sampling still reaches into it. Index 0 is 634.0 C and index 10 is nominally 635.0 C, so two of its rows are asked for alone. Its liquid + halite goes on from 634 C at a pressure far from the liquid that a search can also find there, so picking another root would show plainly in the pressure slot.

Both tests need the same inputs, and a second copy of the array would drift from the first. I make the list the return value of tablesWithWrongRows, with its element type RowsTable at namespace scope, and the long comment about the cases stays directly above it. The numbers themselves do not change. The trace text moves into inputOf, so a failure in either test names its input in the same words as now.

The new test has to ask for rows as the window does, otherwise it would check some other path. It takes the code, the bounds and the quartz reference from press_scan::TablePathOf, and the way the rows are sought from IsochoreTableRowsOf. The limits are in degrees C while the model works in kelvin, so I add 273.15 to them. I resolve the pressure to 8 digits. The comparison does not hinge on that number, because both sides of it use the same one.

Some checks must stop a table early. Without a defined path there is nothing to solve, and an empty list of temperatures would let the loop pass without comparing anything. If the sizes differed, indexing the falling table from its end would read the wrong row or run out of range. These are ASSERT checks, while the comparisons are EXPECT checks, so one failing run reports every row that differs, with its temperature in degrees C.

The cost is two more solves of these short tables plus a table of one row for each tenth temperature. Asking for every row alone would be more thorough, but each of those calls gives the cores only one step to work on, and the falling order already tests every inner row against a changed neighbour. I leave the seeded inclusions out for the same reason, since their tables are much longer. The existing test keeps both of its checks, and the suite name stays SaltRichRowsScan, so a filter on that name also picks up the new test.

@@ -1,13 +1,18 @@
 // Isochore tables of salt-rich inclusions in a quartz host, every row judged by the state checker,
 // against the SLV pressure at the digits it shows and against the branch the checker traces from the
 // row before (salt_rich_rows_scan.h): tables where rows were found wrong, and seeded inclusions drawn
-// as the scan of bench/ draws them, a test of its own in ctest (salt_rich_rows_scan).
+// as the scan of bench/ draws them, a test of its own in ctest (salt_rich_rows_scan). The tables where
+// rows were found wrong are also solved in falling order, and a sample of their rows alone: a row may
+// not depend on the rows solved beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "model/isochore/isochore_table.h"
 #include "tests/model/isochore/salt_rich_rows_scan.h"
 
 namespace {
@@ -18,6 +23,21 @@
 void expectNoFault(const RowsScan& scan)
 {
     for (const salt_rich_rows::RowFault& fault : scan.faults) ADD_FAILURE() << salt_rich_rows::Describe(fault);
+}
+
+// One isochore table: the inclusion, its quartz mode and the range of its temperatures.
+struct RowsTable {
+    double x, V;
+    Quartz quartz;
+    double from, to, step;  // degrees C
+};
+
+// The input of a table, for the trace of a failure.
+std::string inputOf(const RowsTable& t)
+{
+    return (testing::Message() << "x " << t.x << ", V " << t.V << ", " << press_scan::quartzName(t.quartz) << ", "
+                               << t.from << " to " << t.to << " C by " << t.step)
+        .GetString();
 }
 
 // Tables of inclusions whose paths meet the SLV curve near the host's alpha-beta transition:
@@ -47,15 +67,10 @@
 //  - a one fluid above Th traced from the homogenization point, ending where it passes the halite
 //    liquidus, and left to the searches (liquid at 236 MPa from 635 C) where the liquid + halite
 //    heated from the SLV crossing goes on (450.70 MPa).
-TEST(SaltRichRowsScan, TablesWhereRowsLeftTheirStates)
+std::vector<RowsTable> tablesWithWrongRows()
 {
     using Q = Quartz;
-    struct Table {
-        double x, V;
-        Q quartz;
-        double from, to, step;  // degrees C
-    };
-    const Table tables[] = {
+    return {
         {0.45573122692072104, 28.300277192553406, Q::FromHomogenization, 560.0, 592.0, 0.5},
         {0.5020427930828191, 28.238375282294903, Q::FromSlvIntersection, 560.0, 592.0, 0.5},
         {0.9049505827878322, 28.8839070479621, Q::FromSlvIntersection, 560.0, 592.0, 0.5},
@@ -76,12 +91,45 @@
         {0.87645505720352479, 28.68553267225095, Q::FromSlvIntersection, 720.85, 720.95, 0.01},
         {0.46005196452935121, 26.684301517722332, Q::FromHomogenization, 634.0, 635.5, 0.1},
     };
-    for (const Table& t : tables) {
-        SCOPED_TRACE(testing::Message() << "x " << t.x << ", V " << t.V << ", " << press_scan::quartzName(t.quartz)
-                                        << ", " << t.from << " to " << t.to << " C by " << t.step);
+}
+
+TEST(SaltRichRowsScan, TablesWhereRowsLeftTheirStates)
+{
+    for (const RowsTable& t : tablesWithWrongRows()) {
+        SCOPED_TRACE(inputOf(t));
         const RowsScan scan = salt_rich_rows::JudgeTable(t.x, t.V, t.quartz, t.from, t.to, t.step);
         EXPECT_GT(scan.rows, 0);
         expectNoFault(scan);
+    }
+}
+
+// A row depends on the inclusion, its host and the temperature alone (isochore_table.h): the same
+// tables with their temperatures falling, and every tenth of their rows asked for alone, give equal
+// rows. Where several roots lie at one temperature, a row led by its neighbour could take another.
+TEST(SaltRichRowsScan, RowsDoNotDependOnTheRowsBesideThem)
+{
+    constexpr int digits = 8;  // to which the pressures are known
+    for (const RowsTable& t : tablesWithWrongRows()) {
+        SCOPED_TRACE(inputOf(t));
+        const press_scan::TablePath path = press_scan::TablePathOf(t.x, t.V, t.quartz);
+        ASSERT_TRUE(path.defined);
+        const IsochoreTableRows sought = IsochoreTableRowsOf(path.code, t.x, t.V, path.Vq, digits);
+        const auto rowsAt = [&](const std::vector<double>& temperatures) {
+            return IsochoreTable(path.code, t.x, t.V, temperatures, path.Vq, path.bounds, digits, sought);
+        };
+        const std::vector<double> rising = IsochoreTemperatureSteps(t.from + 273.15, t.to + 273.15, t.step);
+        ASSERT_FALSE(rising.empty());
+        const std::vector<IsochoreTableRow> rows = rowsAt(rising);
+        const std::vector<IsochoreTableRow> back = rowsAt(std::vector<double>(rising.rbegin(), rising.rend()));
+        ASSERT_EQ(rows.size(), rising.size());
+        ASSERT_EQ(back.size(), rising.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(back[rows.size() - 1 - i], rows[i]) << "in falling order, at " << rows[i][0] << " C";
+            if (i % 10 != 0) continue;
+            const std::vector<IsochoreTableRow> alone = rowsAt(std::vector<double>(1, rising[i]));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0], rows[i]) << "alone, at " << rows[i][0] << " C";
+        }
     }
 }
 
